The check that a number option's whole text is the number is written out separately for integers, unsigned integers and floats, and the steps that store a checked seed are repeated for --seed and --monkey. A later correction could easily reach one copy and miss another. Each of the two rules should live in one place, with the same values accepted and the same error messages.

parseInt, parseUnsigned and parseFloat each call std::from_chars over the full text and then require both an empty error code and an end pointer at the end of the text. Only the output type differs, apart from the std::isfinite test in parseFloat. The comment explaining why the end pointer matters sits above parseInt, although the other two depend on the same rule. Further down, the --seed and --monkey branches both declare a uint64_t local, call parseUnsigned and then copy the local into an optional. The reason for the local is given only in the --seed branch.

I want the whole-text rule in one small function template, parseWhole, directly under the comment that already explains it. parseInt stays as a typed front for it, so the places that read signed numbers need no change, and parseFloat becomes parseWhole plus the finiteness test. For the seeds, parseSeed replaces parseUnsigned and takes the std::optional<uint64_t> itself. It owns the local and assigns the optional only after the text has passed, so neither branch has to remember that step.

I also consider folding --seed and --monkey into one branch, but their messages differ: the --monkey one says "needs a seed, a whole number", while the --seed one says just "needs a whole number". A shared branch would have to choose the wording and the target field by option name, which is harder to read than two short branches. Passing the optional straight to from_chars is not possible, since it needs a plain arithmetic type. Dereferencing a freshly emplaced optional would leave a seed set after a bad value, which the present code avoids.

With "--seed 12x", from_chars stops at the x and the local holds 12, but the end pointer is short of the end. Today parseUnsigned returns false, o.seed is left alone and the error ends in not "12x". With parseSeed the local again holds 12, the function returns false before the assignment, and the branch builds the same message. For "--monkey 0", both forms set o.monkey to an engaged optional holding 0, which keeps it distinct from an option that was never given. The text "-1" is still refused, because parseSeed instantiates the template with uint64_t and from_chars accepts a minus sign only for signed types. For "inf", parseWhole succeeds and std::isfinite then rejects it, just as now.

A test should pin down that "--seed 0" and "--monkey 0" give engaged optionals, and that "12x", "-1", an empty value and 18446744073709551616, one above the uint64_t maximum, fail for both options with their own messages. It is also worth checking "--seed 5 --seed x": the call fails and o.seed still holds 5. For --dt, "nan" and "1/60" should stay refused. The main program passes argc, argv and the options record to parseCommandLine, and none of that changes.

@@ -19,23 +19,30 @@
 // The whole text has to be the number: for "12x" from_chars stops at the x, short of the end, and
 // the result is false although out already holds 12. Empty text, a leading space or a plus sign
 // fail too.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 bool parseInt(const std::string& text, int64_t& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 // from_chars takes a minus sign only for signed types, so "-1" is refused and doesn't wrap round
-// to a huge seed.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+// to a huge seed. Parsed into a local, so out is set only by a good value.
+bool parseSeed(const std::string& text, std::optional<uint64_t>& out) {
+    uint64_t seed = 0;
+    if (!parseWhole(text, seed)) return false;
+    out = seed;
+    return true;
 }
 
 // from_chars also reads "inf" and "nan". Without isfinite a nan would pass the --dt range check,
 // being neither <= 0 nor > 1. "1/60" fails, as reading stops at the slash.
 bool parseFloat(const std::string& text, float& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+    return parseWhole(text, out) && std::isfinite(out);
 }
 
 } // namespace
@@ -84,22 +91,18 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            // Parsed into a local, so o.seed is set only by a good value. The optional keeps
-            // "--seed 0" apart from no seed, for which a windowed run uses the clock.
-            uint64_t s = 0;
-            if (!parseUnsigned(v, s)) {
+            // The optional keeps "--seed 0" apart from no seed, for which a windowed run uses the
+            // clock.
+            if (!parseSeed(v, o.seed)) {
                 error = "option --seed needs a whole number, 0 or more, not \"" + v + "\"";
                 return false;
             }
-            o.seed = s;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
-            uint64_t s = 0;
-            if (!parseUnsigned(v, s)) {
+            if (!parseSeed(v, o.monkey)) {
                 error = "option --monkey needs a seed, a whole number, 0 or more, not \"" + v + "\"";
                 return false;
             }
-            o.monkey = s;
         } else if (a == "--scene") {
             if (!value(v)) return false;
             int64_t s = 0;
